The minimum segment length is always derived from the covering distance s1, as the square root of 0.08 times s1. With a fine step this minimum exceeds s1 itself, and the user has no means to correct it. Let an optional file $TMP/segmin.dat give the length directly. Runs without the file must keep the derived value, and an unusable length must stop the run with a message naming the file.

Step 8 of init_par sets segmin2 to 0.08f * p.s1 and then prints its square root after "SEG MIN: ". Since segmin2 is used as a squared length, the real minimum grows with the square root of s1 and not with s1. For s1 = 2 the value is 0.16 and the length is 0.4, a fifth of s1. For s1 = 0.02 the value is 0.0016 and the length is 0.04, which is twice s1. The two are equal at s1 = 0.08, and below that the minimum is longer than the distance it comes from. Segments shorter than the minimum are probably dropped or merged by the later stages, so a fine run can lose the detail it was set up to obtain.

Changing the 0.08 factor or making the rule proportional to s1 would alter the results of existing runs, so I keep the formula as the default and add an override. The other parameters already come from small files in $TMP, and ouvrir_parametre returns false for a missing one, so an optional $TMP/segmin.dat fits that convention. The file holds a plain length, because that is what the console shows and what a user thinks in. The code squares it before storing it in segmin2. I considered letting the file replace the 0.08 factor instead, but the user would then have to work back through the square root to reach a given length.

The override goes between the derived assignment and the console line, so "SEG MIN: " reports the length actually in force. With s1 = 0.02 and a file containing 0.01, segmin2 becomes about 0.0001 instead of 0.0016, and the console shows about 0.01 instead of 0.04. With s1 = 2 and no file, segmin2 stays 0.16 and the console still shows 0.4.

A bad length has to be refused, because squaring hides mistakes: -0.5 would become a plausible 0.25. I therefore test the sign of the length before its square is stored. The square also needs a test, since 1e30 overflows to infinity and 1e-25 underflows to zero in a float. std::isnormal on the square rejects both, and NaN as well. Zero is refused too, which also covers a record holding just "/", as the free-form read then leaves the variable at its initial 0. An empty file already stops through read_values. I do not require the length to stay below s1, because the derived default itself breaks that rule for small steps.

Tests should pin down the default of 0.16 for s1 = 2 without the file, and a stored 0.0625 for a file containing 0.25. They should also check that 0, -0.5 and 1e30 each stop the run with a message naming the resolved path. It still has to be checked that no other program writes a segmin.dat into $TMP for a different purpose.

@@ -50,6 +50,24 @@
     ParamFile f;
     if (!ouvrir_parametre(name, f)) arret_fichier(f.unit, f.path, fio::kFileNotFound);
     return f;
+}
+
+// Replaces the derived minimum segment length by the one that $TMP/segmin.dat gives; without that
+// file `segmin2` is left as it is. The file holds the length itself, in the unit of s1, while
+// `segmin2` receives its square. A length that cannot be used stops the run naming the file.
+void read_segmin(float& segmin2) {
+    ParamFile f;
+    if (!ouvrir_parametre("$TMP/segmin.dat", f)) return;
+    // Stays 0, and is refused below, when the record is a lone "/".
+    float length = 0.0f;
+    read_values(f, length);
+    close(f);
+    const float square = length * length;
+    // The sign is lost in the square, so the length is tested first. The square is tested as well:
+    // 1e30 would overflow to infinity and 1e-25 would vanish to 0.
+    if (!(length > 0.0f) || !std::isnormal(square))
+        arret_message("Minimum segment length out of range in file " + f.path);
+    segmin2 = square;
 }
 
 constexpr const char* kWorkFiles[20] = {
@@ -186,6 +204,10 @@
     p.s1_2 = p.s1 * p.s1;
     // Used as a squared length: s1 = 2 gives 0.16, and the console shows its root, 0.4.
     p.segmin2 = 0.08f * p.s1;
+    // The derived length follows the root of s1, so below s1 = 0.08 it is longer than s1 itself:
+    // s1 = 0.02 gives 0.04. $TMP/segmin.dat sets the length directly, 0.25 being kept as 0.0625.
+    // It has to be read before the console line, which shows the length in force.
+    read_segmin(p.segmin2);
     fio::write_list(fio::kConsoleOutput, "SEG MIN: ", std::sqrt(p.segmin2));
     // tol3 is three times the larger of s0 and s1. tolmin is a tenth of the larger one, but not
     // above s0: s0 = 0.5 with s1 = 2 gives 6 and 0.2, while s0 = 0.1 with s1 = 2 gives tolmin 0.1.
